The parameterised cone fill tests only ever shift blue. The curve cases always raise it by 60000, and the reach cases always replace the point's blue. A fill that applied the steep or strong fall-off wrongly to red or green, or mishandled a target darker than its source, could pass all of these cases. Let a case say which channel its point shifts and, for the curves, by how much and in which direction. Cover red and green, downward shifts, and shifts that run past either end of the 16-bit range. Existing cases must keep their meaning, and failure output should identify the shifted channel.

The parameterised curve test builds one point whose target equals its source except for blue, which is always 60000 higher. It fills a LUT, takes the lattice colour of one node, overwrites the blue of that expectation with the number from the case, and compares the whole node. Red and green are therefore compared, but only to confirm that they have not moved. The shape of each fall-off is read from blue alone.

The reach test has the same limitation. Its target keeps the red and green of the source and takes 65535 minus the source's blue. When a node is expected to move, only its blue field is changed in the expected identity LUT. An error in how red or green is handled at a very small radius can show up here only as an unwanted movement, never as a missing one.

This matters because a fill can easily treat its channels separately, for instance in vectorised code or in three similar statements. If the steep weight were applied to blue but a linear one to red, no curve case would notice, since red never has a shift to weight. A sign error that affects only negative shifts would pass the curve cases as well, because their shift is always positive. Other tests in the file probably exercise red and green in some form, but the cases that sweep the fall-off kinds and radii should not depend on that.

I want the channel to be data in the case, not a second and third copy of each test. A copied test body would have to be kept in step with the first one, and the parameter tables would be split across three fixtures. Running every existing case on all three channels is another possibility, but the expected numbers differ: a node's own lattice value is part of the result, so a single expected number cannot serve red and blue at the same node. An explicit channel next to an explicit expected value keeps each case readable by itself.

A channel has to be found in two structures. The tests describe colours with rgb, which holds int fields, while the LUT stores bgra nodes with unsigned short fields in a different order. I therefore pair a pointer to member of rgb with a pointer to member of color, and add a name for printing. Pointers to members avoid an index and a switch, and they cannot confuse the red-first order of one structure with the blue-first order of the other, provided the three constants are written correctly.

The new members go at the end of the case structures and have default initialisers. curve_case defaults to blue and to a shift of 60000, and reach_case defaults to blue. Existing initialiser lists stay as they are and describe the same points. The case with source (10919, 161, 199), for example, still gets the target blue 60199 and still expects 60000 at node (0, 0, 0). The member called blue has to be renamed, because it now holds the expected value of whichever channel is shifted. The test name BlueAtNode has to change for the same reason.

Take a steep point at the origin with radius 8192 and look at node (1, 0, 0), which lies at half the radius, where the weight is 0.75. Today the test can only shift blue, so it expects blue 45000 and red at its lattice value of 4096. With red as the shifted channel, the target becomes (60000, 0, 0) and the expected red is 4096 + 45000, that is 49096, while blue stays at 0. The lattice value and the weighted shift now meet in one number, which is also how the fill has to combine them.

For the downward direction I use a source at 61440, which is the level of lattice index 15, and a shift of -60000. A linear point of radius 8192 has weight 0.5 one lattice step away, so blue at node (1, 0, 15) must be 61440 - 30000, or 31440. Today the test always adds 60000 to the source's blue, so such a case cannot be written at all. Starting at 61440, that addition would even give 121440, which to_color would cut down to 16 bits.

Truncation needs care here. If the steep weight is a hair above 0.75 in floating point, adding 45000 to a lattice value still truncates to the same integer, but subtracting it could land one unit lower. I do not want to pin an accident of rounding, so the downward steep case sits exactly on its source, where the weight is 1 and the result is 1440. The downward linear cases use weight 0.5 and the strong ones use full weight, and all of these are exact.

The ends of the range deserve cases too, since a free shift makes them easy to reach. A strong point at 61440 with radius 16384 reaches node index 14 at full weight, and a shift of -61440 takes 57344 to -4096, which must be stored as 0. In the other direction, 4096 + 65535 must be stored as 65535. Without the limit, either result would wrap into a plausible but wrong colour. The fill already limits what it stores, as far as I know, but the implementation still has to be checked for the lower end.

The reach cases need only the channel, because their target is already derived from the source. With source (4096, 8192, 0), shifting red must leave 61439 at node (1, 2, 0), and shifting green must leave 57343. The white corner is worth repeating on red and green, since its last lattice step ends at 65535, and there the shifted channel drops to 0. A strong case with radius 1 must still move no node when red is the shifted channel.

Both PrintTo functions should print the channel, and the curve one should print the shift as well. Otherwise two cases that differ only in these members would look the same in a failure message. Each case must also keep the source plus the shift within 0 to 65535, because to_color casts to unsigned short without any check. All the values I have chosen do so. The change is confined to test code, so nothing that uses the fill itself is affected.

@@ -18,6 +18,17 @@
 struct rgb {
     int r, g, b;
 };
+
+// One colour channel: where a test colour and where a LUT node keeps it.
+struct channel {
+    const char* name;
+    int rgb::*value;
+    unsigned short color::*stored;
+};
+
+constexpr channel red{"red", &rgb::r, &color::r};
+constexpr channel green{"green", &rgb::g, &color::g};
+constexpr channel blue{"blue", &rgb::b, &color::b};
 
 color to_color(rgb c) {
     return {static_cast<unsigned short>(c.b), static_cast<unsigned short>(c.g), static_cast<unsigned short>(c.r), 0};
@@ -76,30 +87,35 @@
     EXPECT_EQ(fill(true), lut_type::identity());
 }
 
-// One point that lifts blue by 60000; the blue each node ends with shows the
-// weight of the curve at the node's distance.
+// One point that shifts a single channel, unless told otherwise blue by
+// +60000; the value that channel ends with at a node shows the weight of the
+// curve at the node's distance.
 struct curve_case {
     uint8_t falloff;
     int radius;
     rgb source;
     node_at node;
-    int blue;  // expected; the node's red and green stay on the lattice
+    int value;  // expected in the shifted channel; the other two stay on the lattice
+    channel shifted = blue;
+    int shift = 60000;  // source + shift has to stay within 0..65535
 
     friend void PrintTo(const curve_case& c, std::ostream* os) {
         *os << "falloff " << int(c.falloff) << ", radius " << c.radius << ", source (" << c.source.r << ", "
             << c.source.g << ", " << c.source.b << "), node (" << c.node.i << ", " << c.node.j << ", " << c.node.k
-            << ")";
+            << "), " << c.shifted.name << " shifted by " << c.shift;
     }
 };
 
 class FillLutCurves : public FillLut, public ::testing::WithParamInterface<curve_case> {};
 
-TEST_P(FillLutCurves, BlueAtNode) {
+TEST_P(FillLutCurves, ShiftedChannelAtNode) {
     const curve_case& c = GetParam();
-    add_point(c.source, {c.source.r, c.source.g, c.source.b + 60000}, c.radius, c.falloff);
+    rgb target = c.source;
+    target.*c.shifted.value += c.shift;
+    add_point(c.source, target, c.radius, c.falloff);
     const lut_type lut = fill(false);
     color expected = lattice(c.node);
-    expected.b = static_cast<unsigned short>(c.blue);
+    expected.*c.shifted.stored = static_cast<unsigned short>(c.value);
     EXPECT_EQ(lut.at(c.node.i, c.node.j, c.node.k), expected);
 }
 
@@ -132,16 +148,39 @@
         // single-precision root would round up to 10922).
         curve_case{strong, 21845, {10919, 161, 199}, {0, 0, 0}, 60000}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FillLutCurves,
+    ::testing::Values(
+        // Red and green follow the same curves, on top of the node's own level.
+        curve_case{linear, 8192, {0, 0, 0}, {1, 0, 0}, 4096 + 30000, red},
+        curve_case{linear, 8192, {0, 0, 0}, {1, 0, 0}, 30000, green},
+        curve_case{steep, 8192, {0, 0, 0}, {1, 0, 0}, 4096 + 45000, red},
+        curve_case{steep, 12288, {0, 0, 0}, {1, 0, 0}, 56250, green},
+        curve_case{strong, 8192, {0, 0, 0}, {1, 0, 0}, 4096, red},
+        curve_case{strong, 8194, {0, 0, 0}, {1, 0, 0}, 4096 + 60000, red},
+        curve_case{strong, 8194, {0, 0, 0}, {1, 0, 0}, 60000, green},
+        // A target below the source takes its weighted shift off. Only exact
+        // weights here: the difference is truncated.
+        curve_case{linear, 8192, {61440, 0, 0}, {15, 1, 0}, 61440 - 30000, red, -60000},
+        curve_case{linear, 8192, {0, 61440, 0}, {0, 15, 1}, 61440 - 30000, green, -60000},
+        curve_case{linear, 8192, {0, 0, 61440}, {1, 0, 15}, 61440 - 30000, blue, -60000},
+        curve_case{strong, 8194, {0, 0, 61440}, {1, 0, 15}, 61440 - 60000, blue, -60000},
+        curve_case{steep, 8192, {0, 61440, 0}, {0, 15, 0}, 61440 - 60000, green, -60000},
+        // 57344 - 61440 and 4096 + 65535 stop at the ends of the 16-bit range.
+        curve_case{strong, 16384, {0, 0, 61440}, {0, 0, 14}, 0, blue, -61440},
+        curve_case{strong, 16384, {0, 0, 0}, {1, 0, 0}, 65535, red, 65535}));
+
 // Radii of 1 and below reach no further than the point's own colour.
 struct reach_case {
     uint8_t falloff;
     int radius;
     rgb source;
     std::optional<node_at> moved;
+    channel shifted = blue;
 
     friend void PrintTo(const reach_case& c, std::ostream* os) {
         *os << "falloff " << int(c.falloff) << ", radius " << c.radius << ", source (" << c.source.r << ", "
-            << c.source.g << ", " << c.source.b << ")";
+            << c.source.g << ", " << c.source.b << "), " << c.shifted.name << " shifted";
     }
 };
 
@@ -149,9 +188,14 @@
 
 TEST_P(FillLutReach, OnlyTheExactNodeMoves) {
     const reach_case& c = GetParam();
-    add_point(c.source, {c.source.r, c.source.g, 65535 - c.source.b}, c.radius, c.falloff);
+    rgb target = c.source;
+    target.*c.shifted.value = 65535 - c.source.*c.shifted.value;
+    add_point(c.source, target, c.radius, c.falloff);
     lut_type expected = lut_type::identity();
-    if (c.moved) expected.at(c.moved->i, c.moved->j, c.moved->k).b = static_cast<unsigned short>(65535 - c.source.b);
+    if (c.moved) {
+        color& node = expected.at(c.moved->i, c.moved->j, c.moved->k);
+        node.*c.shifted.stored = static_cast<unsigned short>(target.*c.shifted.value);
+    }
     EXPECT_EQ(fill(false), expected);
 }
 
@@ -165,7 +209,13 @@
                                            reach_case{strong, 1, {4096, 8192, 0}, std::nullopt},
                                            reach_case{strong, 0, {4096, 8192, 0}, std::nullopt},
                                            // The last lattice step ends at 65535, not 65536.
-                                           reach_case{linear, 1, {65535, 65535, 65535}, node_at{16, 16, 16}}));
+                                           reach_case{linear, 1, {65535, 65535, 65535}, node_at{16, 16, 16}},
+                                           // Red and green reach as far as blue.
+                                           reach_case{linear, 1, {4096, 8192, 0}, node_at{1, 2, 0}, red},
+                                           reach_case{steep, 1, {4096, 8192, 0}, node_at{1, 2, 0}, green},
+                                           reach_case{strong, 1, {4096, 8192, 0}, std::nullopt, red},
+                                           reach_case{linear, 1, {65535, 65535, 65535}, node_at{16, 16, 16}, red},
+                                           reach_case{linear, 1, {65535, 65535, 65535}, node_at{16, 16, 16}, green}));
 
 // Each channel moves by its own shift times w = 0.666666627 and is truncated:
 // 60000 w = 39999.996, 30000 w = 19999.998, 45000 w = 29999.998.
